The skin's tests check several promises on a few sample pictures only. Just ImgOkUp and imgLinkDown are tied to the public members that buttons borrow, so two other pictures could trade names unnoticed. At ratio 2.0 the stated size is checked for ImgOkUp and btnTabUp alone, and the default ratio for ImgMinNormal alone. Please make these three checks cover every picture in the skin, and make the button comparisons look at the members themselves. A failure should name the picture concerned, and no existing expectation may become weaker.

The skin offers each picture in two ways: as a public QPixmap member and as an entry found by name through image(). Buttons borrow the pictures by address, so the members matter as much as the names. The tests should therefore establish that a name and the member with that name are the same object. Today this is stated for ImgOkUp and imgLinkDown only, while the button table and the tab pair together hold 65 pictures.

The gap is real because the button comparisons cannot close it. They fetch their pixmaps with image(t.up), image(t.down) and image(t.over), so they see whatever the name leads to. If the name list connects a name to the wrong member, these tests examine the wrong member and still find three faces that differ in the expected way. Nothing in them mentions the member that a form would use.

Take a concrete mistake: the three Save entries point at the Load members and the three Load entries point at the Save members. Both trios are 32 x 32 in the header, so sizes do not give the mistake away. With the present lines, image("ImgSave32Up") returns the address of ImgLoad32Up, the pressed face is still darker than the normal one, the hover face is still lighter, and the glyphs are still distinct. With the new lines, that returned address is compared with the address of ImgSave32Up, and the check fails under the trace ImgSave32Up.

To compare all of them I need a way to go from a table row to a member. A pointer to data member does exactly that, because it can be applied to any instance of the skin. I pair it with the name in a small struct, Face, and let Trio hold three Face values in place of three strings. The table keeps its rows and their order, so it stays easy to read next to the forms.

Writing each name twice, once as a string and once as a member pointer, would allow the very mix-up that the test is meant to catch. A short macro builds both from one token, so a row cannot pair a string with a different member. It also makes a misspelt member a compile error. I undefine the macro straight after the tables, so it does not reach the tests themselves.

One alternative is a long run of separate EXPECT_EQ lines, one per member. It needs no macro, but it repeats the whole button table in another shape, and nothing ties the two lists together. Another is to compare the pixels of the named picture with those of the member. That is weaker, because two distinct pixmaps can hold equal pixels, while borrowing by address is about object identity.

The tabs do not fit in Trio, since they have a raised and a recessed face but no hover face. They get their own two-row table, kTabs, built with the same macro. The comparison of their brightness stays as it is, because it already uses skin.btnTabUp and skin.btnTabDown directly.

A table-driven check is only as complete as its tables. The new test therefore collects the names it has visited and compares that set with the names in kPictures. If someone adds a picture to kPictures and forgets the button table, the two sets differ and the test says so. Each insertion into the visited set must also succeed, which catches a picture entered twice, for instance under two buttons. The 21 trios give 63 names, and the two tabs bring the total to 65.

I keep the two hand-written expectations for ImgOkUp and imgLinkDown. They are now covered twice, but their strings do not come from the macro, so they remain an independent confirmation. The lookup of ImgLinkDown with a capital I also stays and must still return nullptr. The macro respects that distinction, since it produces the string imgLinkDown from the member spelled the same way.

Once the table carries members, the comparison of faces and the glyph test can read them directly. This is closer to what a button displays. It also removes a dereference of the result of image(), which is nullptr for an unknown name and would end the program instead of reporting a failure. The link between names and members is established separately, so reading the members loses nothing. The exception for the close button's hover face stays and only reads its name from the new place.

The check at ratio 2.0 has a similar weakness. It takes each picture's own device-independent size and expects twice as many pixels, so it compares a picture with itself. Suppose ImgLinkOver comes out as 64 x 64 pixels at ratio 2.0. Its device-independent size is then 32 x 32, twice that is 64 x 64, and the present loop passes, although kPictures gives 48 x 48 for it. Only ImgOkUp and btnTabUp are compared with fixed numbers after the loop.

The new loop walks kPictures and the skin's list together and expects the stated size, plus exactly twice the stated width and height in pixels. The faulty ImgLinkOver then fails both expectations: 32 x 32 against 48 x 48, and 64 x 64 against 96 x 96. The loop relies on images() having the same order as the table, which the header promises. I assert equal counts first, so indexing stays in range and an empty list cannot pass.

For the default ratio, the test looks at ImgMinNormal alone, so a picture drawn at a fixed ratio of 1.0 would go unnoticed on a denser screen. I add a loop over images() that compares every ratio with the expected one and names the picture on failure. I leave the ImgMinNormal line in place, because it still checks something if the list is ever empty. I do not extend the size check here, since a fractional screen ratio may not divide every picture's pixel count into its exact stated size.

All of these expectations follow from what the header states: each picture listed with its name in declaration order, drawn at the requested ratio, with a device-independent size equal to the stated one. I do not add comparisons of brightness at ratio 2.0 or checks at fractional ratios, because those depend on details of the drawing and rounding that the header does not settle. The skin itself needs no change, and the suite keeps its fixture and its existing test names.

@@ -45,37 +45,48 @@
     {"imgLinkDown", 48, 48},       {"ImgLinkOver", 48, 48},
 };
 
+// A picture's name and the member of the skin that holds it.
+struct Face {
+    const char* name;
+    QPixmap cookvale::TFormImageContainer::*member;
+};
+// Spells both from one token, so a row cannot pair a name with another picture's member.
+#define FACE(member) {#member, &cookvale::TFormImageContainer::member}
+
 // The three faces of each button: normal, pressed, hover.
 struct Trio {
-    const char* up;
-    const char* down;
-    const char* over;
+    Face up;
+    Face down;
+    Face over;
 };
 // The button faces as up/down/over trios. The tab pair is checked separately. The link trio mixes
 // ImgLinkUp with the lower-case imgLinkDown.
 const Trio kButtons[] = {
-    {"ImgMinNormal", "ImgMinDown", "ImgMinOver"},
-    {"ImgMaxNormal", "ImgMaxDown", "ImgMaxOver"},
-    {"ImgExitNormal", "ImgExitDown", "ImgExitOver"},
-    {"ImgCreate32Up", "ImgCreate32Down", "ImgCreate32Over"},
-    {"ImgEdit32Up", "ImgEdit32Down", "ImgEdit32Over"},
-    {"ImgDelete32Up", "ImgDelete32Down", "ImgDelete32Over"},
-    {"ImgSave32Up", "ImgSave32Down", "ImgSave32Over"},
-    {"ImgViewHTML32Up", "ImgViewHTML32Down", "ImgViewHTML32Over"},
-    {"ImgLoad32Up", "ImgLoad32Down", "ImgLoad32Over"},
-    {"ImgAddUp", "ImgAddDown", "ImgAddOver"},
-    {"ImgRemoveUp", "ImgRemoveDown", "ImgRemoveOver"},
-    {"ImgCreateUp", "ImgCreateDown", "ImgCreateOver"},
-    {"ImgDeleteUp", "ImgDeleteDown", "ImgDeleteOver"},
-    {"ImgEditUp", "ImgEditDown", "ImgEditOver"},
-    {"ImgOkUp", "ImgOkDown", "ImgOkOver"},
-    {"ImgCancelUp", "ImgCancelDown", "ImgCancelOver"},
-    {"ImgCalcUp", "ImgCalcDown", "ImgCalcOver"},
-    {"ImgSearchUp", "ImgSearchDown", "ImgSearchOver"},
-    {"ImgPrevUp", "ImgPrevDown", "ImgPrevOver"},
-    {"ImgNextUp", "ImgNextDown", "ImgNextOver"},
-    {"ImgLinkUp", "imgLinkDown", "ImgLinkOver"},
-};
+    {FACE(ImgMinNormal), FACE(ImgMinDown), FACE(ImgMinOver)},
+    {FACE(ImgMaxNormal), FACE(ImgMaxDown), FACE(ImgMaxOver)},
+    {FACE(ImgExitNormal), FACE(ImgExitDown), FACE(ImgExitOver)},
+    {FACE(ImgCreate32Up), FACE(ImgCreate32Down), FACE(ImgCreate32Over)},
+    {FACE(ImgEdit32Up), FACE(ImgEdit32Down), FACE(ImgEdit32Over)},
+    {FACE(ImgDelete32Up), FACE(ImgDelete32Down), FACE(ImgDelete32Over)},
+    {FACE(ImgSave32Up), FACE(ImgSave32Down), FACE(ImgSave32Over)},
+    {FACE(ImgViewHTML32Up), FACE(ImgViewHTML32Down), FACE(ImgViewHTML32Over)},
+    {FACE(ImgLoad32Up), FACE(ImgLoad32Down), FACE(ImgLoad32Over)},
+    {FACE(ImgAddUp), FACE(ImgAddDown), FACE(ImgAddOver)},
+    {FACE(ImgRemoveUp), FACE(ImgRemoveDown), FACE(ImgRemoveOver)},
+    {FACE(ImgCreateUp), FACE(ImgCreateDown), FACE(ImgCreateOver)},
+    {FACE(ImgDeleteUp), FACE(ImgDeleteDown), FACE(ImgDeleteOver)},
+    {FACE(ImgEditUp), FACE(ImgEditDown), FACE(ImgEditOver)},
+    {FACE(ImgOkUp), FACE(ImgOkDown), FACE(ImgOkOver)},
+    {FACE(ImgCancelUp), FACE(ImgCancelDown), FACE(ImgCancelOver)},
+    {FACE(ImgCalcUp), FACE(ImgCalcDown), FACE(ImgCalcOver)},
+    {FACE(ImgSearchUp), FACE(ImgSearchDown), FACE(ImgSearchOver)},
+    {FACE(ImgPrevUp), FACE(ImgPrevDown), FACE(ImgPrevOver)},
+    {FACE(ImgNextUp), FACE(ImgNextDown), FACE(ImgNextOver)},
+    {FACE(ImgLinkUp), FACE(imgLinkDown), FACE(ImgLinkOver)},
+};
+// The tab pair, which has no hover face.
+const Face kTabs[] = {FACE(btnTabUp), FACE(btnTabDown)};
+#undef FACE
 
 // Mean brightness of the painted pixels, weighted by coverage.
 double brightness(const QPixmap& pm) {
@@ -119,6 +130,7 @@
         EXPECT_EQ(pm->toImage().pixelColor(n.width / 2, n.height / 2).alpha(), 255)
             << "the middle of a face is opaque";
     }
+    // Two names spelled out by hand; the next test ties every name to its member.
     EXPECT_EQ(skin.image("ImgOkUp"), &skin.ImgOkUp);
     EXPECT_EQ(skin.image("imgLinkDown"), &skin.imgLinkDown);
     // Lookup is case-sensitive: only imgLinkDown exists.
@@ -126,19 +138,39 @@
     EXPECT_EQ(skin.image("nothing"), nullptr);
 }
 
+TEST_F(ImageContainerTest, EveryNameLeadsToTheMemberOfThatName) {
+    cookvale::TFormImageContainer skin(1.0);
+    std::set<std::string> covered;
+    const auto check = [&](const Face& f) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(skin.image(f.name), &(skin.*f.member));
+        EXPECT_TRUE(covered.insert(f.name).second) << "entered twice in the tables";
+    };
+    for (const Face& f : kTabs)
+        check(f);
+    for (const Trio& t : kButtons)
+        for (const Face& f : {t.up, t.down, t.over})
+            check(f);
+    // The buttons and tabs together are exactly the listed pictures, so none goes unchecked.
+    std::set<std::string> listed;
+    for (const Named& n : kPictures)
+        listed.insert(n.name);
+    EXPECT_EQ(covered, listed);
+}
+
 TEST_F(ImageContainerTest, FacesOfAButtonDifferPressedDarkerHoverLighter) {
     cookvale::TFormImageContainer skin(1.0);
     for (const Trio& t : kButtons) {
-        SCOPED_TRACE(t.up);
-        const QPixmap& up = *skin.image(t.up);
-        const QPixmap& down = *skin.image(t.down);
-        const QPixmap& over = *skin.image(t.over);
+        SCOPED_TRACE(t.up.name);
+        const QPixmap& up = skin.*t.up.member;
+        const QPixmap& down = skin.*t.down.member;
+        const QPixmap& over = skin.*t.over.member;
         EXPECT_NE(up.toImage(), down.toImage());
         EXPECT_NE(up.toImage(), over.toImage());
         EXPECT_NE(down.toImage(), over.toImage());
         EXPECT_LT(brightness(down), brightness(up));
         // The close button's hover face turns red, which need not be brighter.
-        if (std::string(t.over) != "ImgExitOver") { // the close button turns red instead
+        if (std::string(t.over.name) != "ImgExitOver") { // the close button turns red instead
             EXPECT_GT(brightness(over), brightness(up));
         }
     }
@@ -150,11 +182,11 @@
     cookvale::TFormImageContainer skin(1.0);
     std::set<QByteArray> seen;
     for (const Trio& t : kButtons) {
-        const QImage img = skin.image(t.up)->toImage();
+        const QImage img = (skin.*t.up.member).toImage();
         // The raw bytes of each up face, row padding included; two equal byte runs mean two
         // buttons look alike.
         const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bytes).second) << t.up << " looks like another button";
+        EXPECT_TRUE(seen.insert(bytes).second) << t.up.name << " looks like another button";
     }
 }
 
@@ -162,11 +194,14 @@
     // At ratio 2.0 every picture has twice the pixels in each direction at the same logical size;
     // ImgOkUp goes from 48 to 96.
     cookvale::TFormImageContainer crisp(2.0);
-    for (const auto& e : crisp.images()) {
-        SCOPED_TRACE(e.name.toStdString());
-        const QSizeF size = e.picture->deviceIndependentSize();
-        EXPECT_DOUBLE_EQ(e.picture->devicePixelRatio(), 2.0);
-        EXPECT_EQ(e.picture->size(), (size * 2).toSize());
+    ASSERT_EQ(crisp.images().size(), std::size(kPictures));
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const Named& n = kPictures[i];
+        SCOPED_TRACE(n.name);
+        const QPixmap& pm = *crisp.images()[i].picture;
+        EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
+        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(n.width, n.height));
+        EXPECT_EQ(pm.size(), QSize(n.width * 2, n.height * 2));
     }
     EXPECT_EQ(crisp.ImgOkUp.size(), QSize(96, 96));
     EXPECT_EQ(crisp.btnTabUp.deviceIndependentSize(), QSizeF(106, 31));
@@ -180,6 +215,8 @@
                                ? QGuiApplication::primaryScreen()->devicePixelRatio()
                                : 1.0;
     EXPECT_DOUBLE_EQ(skin.ImgMinNormal.devicePixelRatio(), expected);
+    for (const auto& e : skin.images())
+        EXPECT_DOUBLE_EQ(e.picture->devicePixelRatio(), expected) << e.name.toStdString();
     EXPECT_EQ(skin.ImgMinNormal.deviceIndependentSize(), QSizeF(19, 19));
 }
 
